A contact stored with a frequency but no band goes to the online logbooks without a BAND field, although the frequency usually tells the band. A frequency stored as "14,074 MHz" or "7100 kHz" is sent exactly like that, which is not the plain number in MHz that ADIF expects.

Upload records should name the band when the frequency falls in an amateur band from 2190m to 13cm, and should give such a frequency as a plain MHz number. A stored band always wins. Frequencies that are unreadable or outside those bands go out as stored. ADIF files must not change.

BuildRecord currently hands row.band and row.frequency straight to AppendField, whichever RecordForm is asked for. AppendField trims a value and writes nothing when it is blank. A contact without a band therefore yields a record without BAND, even when its frequency makes the band obvious. The two values never meet, so nothing can fill the gap.

The frequency has a second weakness. ADIF's FREQ is a number in MHz with a decimal point, but the stored text goes out with any unit or decimal comma still in it. The import has NormalizeFreq for this field, so awkward forms probably come from typed entries. A receiving service can reject such a field or misread it, and if BAND is missing as well, the contact probably can't be placed on a band at all.

Take a contact with a blank band and the frequency "14,074 MHz". Today its upload record has no BAND and contains <FREQ:10>14,074 MHz. With the new lines the comma is read as a decimal point and the unit is recognised, which gives 14074000 Hz. That lies in the 20m range, so the record carries <BAND:3>20m and <FREQ:6>14.074.

A second contact has the band "40m" and the frequency "7100 kHz". The present line writes <FREQ:8>7100 kHz. The new lines compute 7100000 Hz, find it inside 40m and write <FREQ:5>7.100. The stored band is kept, because completeForUpload fills the band only when its trimmed text is empty. I don't want a derived value to overrule what the operator recorded, even if the two disagree.

I restrict the completion to RecordForm::Upload. The file form is what a user reads back into the program, and band is among the values that ParsedRecord takes from a record. If a file carried a band that the stored contact lacks, re-importing it could probably stop matching that contact. An upload goes to a service that needs usable fields, so completing the record there is a gain without that risk.

LeadingNumber already exists in AdifText.h, and I consider using it for the parsing. It isn't enough, because it stops at the first character that doesn't belong to the number: "14,074" would give 14, and "7100 kHz" would give 7100 with the unit lost. I need the unit and the comma, so frequencyHertz removes a known unit, converts the comma and passes the rest to toDouble, which demands that the whole text be a number.

I compare in whole hertz instead of in MHz as a double. Multiplying or dividing by a unit factor can land a hair beside a band edge, and "14350 kHz" must still count as 20m. Rounding to an integer makes both limits exact. Before rounding, the value must be greater than 0 and less than 1e12, which also rejects negative values, infinity and NaN and keeps std::llround within its range.

A comma is ambiguous, since it can separate decimals or thousands. I convert it only when there is exactly one and the text holds no point, so "14,074.5" stays unreadable. The band lookup then catches the remaining doubt. "14,074 kHz" with a thousands comma reads as 14074 Hz, which is in no listed band, so the stored text is sent untouched. That is why the frequency is rewritten only after a band has been found.

A number without a unit is taken as MHz, which is how NormalizeFreq describes the stored form. Someone may still have typed bare kilohertz. "14074" then reads as 14074 MHz, matches no range and goes out as it does today. This is also why the table stops at 13cm. A 3cm range from 10000 to 10500 MHz would claim a bare "10136", which is far more likely a 30m frequency in kHz, and a 9cm range up to 3500 MHz would touch the lower edge of 80m in the same way.

A frequency that is already plain digits with a point keeps its exact characters. "14.0740" stays "14.0740", and ".475" stays ".475" while still giving 630m. Reformatting correct values would alter uploads without any benefit. Values that are rewritten keep at least three decimals, the number that the import also stores, and up to six where the hertz value needs them, so "474.25 kHz" becomes "0.47425".

The ranges form a hand-written table of numbers with many zeros, so a slip is easy to make and hard to see. bandRangesAscend runs in a static_assert and refuses a table whose ranges overlap, are reversed or stand out of order. It can't prove that a limit is right, but it catches most misplaced digits at compile time. The units have an order of their own: "HZ" has to come last, because the other three names end in it.

Both values are prepared at the start of BuildRecord as local copies, since the row is const and belongs to the caller. The fields themselves stay where they are, so BAND still follows TIME_ON and FREQ still follows RST_RCVD. For the file form the copies equal the row's values, so its output is the same. The signature doesn't change either, which lets the upload windows benefit without any work of their own.

Tests should build the same row in both forms. With a blank band and "14,074 MHz", the upload record should contain the 20m band and 14.074, and the file record should have no BAND and the stored text. Further upload cases are a stored "40m" beside a 20m frequency, which stays "40m", and "14.350" and "14.351" with a blank band, of which only the first gives 20m.

A few cases should pin down the restraint: "14074", "14,074 kHz", "10136" and free text such as "qrp" must all come out as stored and without a derived band. An empty frequency with an empty band must produce neither field. What still has to be checked is whether any upload path compares a record it sent earlier with a freshly built one, because these contacts now produce different text. I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of a query on contacts into ADIF text. ExportRowReader looks up the column positions
  * once and copies the current row into an ExportRow; BuildRecord brings those values into ADIF
- * form and passes each through AppendField, which drops blank ones. WriteRecordsFile drives this
+ * form and passes each through AppendField, which drops blank ones. For an upload it also takes a
+ * blank band from the frequency, and it writes a frequency stored with a unit or a decimal comma
+ * as a plain number in MHz, provided that a listed band holds it. WriteRecordsFile drives this
  * row by row behind the header and commits the file at the end. The station call rule is also
  * offered to SQL, so that statements and records agree on it. The operator's call sign is read
  * from modSettings.
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+#include <cmath>
 
 namespace modADIF {
 
@@ -92,10 +95,140 @@
     sqlfunction::InstallOnce(db, "ContactStationCall", SQLITE_UTF8 | SQLITE_DIRECTONLY, contactStationCallSql);
 }
 
+namespace {
+
+// An ADIF band with its limits in hertz; both limits belong to the band. Whole hertz keep the
+// comparison at the limits exact.
+struct BandRange {
+    const char* name;
+    qint64 lower;
+    qint64 upper;
+};
+
+// The table ends at 13cm on purpose. A frequency without a unit counts as MHz, and the ranges of
+// 9cm and 3cm would claim numbers that are more likely 80m and 30m frequencies typed in kHz
+// ("10136").
+constexpr BandRange kBandRanges[] = {
+    {"2190m", 135'700, 137'800},
+    {"630m", 472'000, 479'000},
+    {"160m", 1'800'000, 2'000'000},
+    {"80m", 3'500'000, 4'000'000},
+    {"60m", 5'060'000, 5'450'000},
+    {"40m", 7'000'000, 7'300'000},
+    {"30m", 10'100'000, 10'150'000},
+    {"20m", 14'000'000, 14'350'000},
+    {"17m", 18'068'000, 18'168'000},
+    {"15m", 21'000'000, 21'450'000},
+    {"12m", 24'890'000, 24'990'000},
+    {"10m", 28'000'000, 29'700'000},
+    {"6m", 50'000'000, 54'000'000},
+    {"4m", 70'000'000, 71'000'000},
+    {"2m", 144'000'000, 148'000'000},
+    {"1.25m", 222'000'000, 225'000'000},
+    {"70cm", 420'000'000, 450'000'000},
+    {"33cm", 902'000'000, 928'000'000},
+    {"23cm", 1'240'000'000, 1'300'000'000},
+    {"13cm", 2'300'000'000, 2'450'000'000},
+};
+
+constexpr bool bandRangesAscend()
+{
+    qint64 last = 0;
+    for (const BandRange& range : kBandRanges) {
+        if (range.lower <= last || range.upper <= range.lower)
+            return false;
+        last = range.upper;
+    }
+    return true;
+}
+static_assert(bandRangesAscend(), "kBandRanges must ascend without overlap");
+
+struct FrequencyUnit {
+    const char* name;
+    double hertz;
+};
+
+// HZ stands last because the other names end in it.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"GHZ", 1e9}, {"MHZ", 1e6}, {"KHZ", 1e3}, {"HZ", 1.0}};
+
+// The stored frequency in whole hertz, or 0 when the text is no frequency. Without a unit the
+// number counts as MHz.
+qint64 frequencyHertz(const QString& stored)
+{
+    QString number = stored.trimmed().toUpper();
+    double unitHertz = 1e6;
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const QLatin1StringView name(unit.name);
+        if (number.endsWith(name)) {
+            number.chop(name.size());
+            unitHertz = unit.hertz;
+            break;
+        }
+    }
+    // A single comma without a point is a decimal comma; any other comma makes toDouble fail.
+    if (!number.contains(u'.') && number.count(u',') == 1)
+        number.replace(u',', u'.');
+    bool ok = false;
+    const double hertz = number.trimmed().toDouble(&ok) * unitHertz;
+    // The upper bound lies far above the table and keeps the rounding within 64 bits.
+    if (!ok || !(hertz > 0.0 && hertz < 1e12))
+        return 0;
+    return std::llround(hertz);
+}
+
+const BandRange* bandRangeAt(qint64 hertz)
+{
+    for (const BandRange& range : kBandRanges)
+        if (hertz >= range.lower && hertz <= range.upper)
+            return &range;
+    return nullptr;
+}
+
+// True when the text holds digits and points alone, so no unit, comma, sign or exponent.
+bool isPlainNumber(const QString& text)
+{
+    for (const QChar c : text.trimmed())
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return false;
+    return true;
+}
+
+// MHz with three to six decimals: 14074000 gives "14.074", 474250 gives "0.47425".
+QString megahertzText(qint64 hertz)
+{
+    QString text = QString::number(double(hertz) / 1e6, 'f', 6);
+    for (int i = 0; i < 3 && text.endsWith(u'0'); ++i)
+        text.chop(1);
+    return text;
+}
+
+// Fills a blank band from the frequency and brings the frequency into ADIF's number form. Both
+// stay as stored when no listed band holds the frequency: the text may then have been misread,
+// as "14,074 kHz" is when its comma separates thousands.
+void completeForUpload(QString& band, QString& frequency)
+{
+    const qint64 hertz = frequencyHertz(frequency);
+    const BandRange* range = bandRangeAt(hertz);
+    if (!range)
+        return;
+    if (band.trimmed().isEmpty())
+        band = QLatin1StringView(range->name);
+    if (!isPlainNumber(frequency))
+        frequency = megahertzText(hertz);
+}
+
+} // namespace
+
 QString BuildRecord(const ExportRow& row, RecordForm form, const QString& userCall)
 {
     QString r;
     r.reserve(320);
+    // The file form writes both values as stored, so that a file read back describes the contact
+    // as it stands in the log.
+    QString band = row.band;
+    QString frequency = row.frequency;
+    if (form == RecordForm::Upload)
+        completeForUpload(band, frequency);
     AppendField(r, u"CALL", row.callsign);
 
     AppendField(r, u"STATION_CALLSIGN", StationCall(row.hasMyCall ? row.myCall : QString(), userCall));
@@ -111,7 +244,7 @@
     if (CharCount(time) == 4)
         time += QStringLiteral("00");
     AppendField(r, u"TIME_ON", time);
-    AppendField(r, u"BAND", row.band);
+    AppendField(r, u"BAND", band);
 
     QString mode, submode;
     const QString stored = row.mode.trimmed().toUpper();
@@ -126,7 +259,7 @@
 
     AppendField(r, u"RST_SENT", row.rstSent);
     AppendField(r, u"RST_RCVD", row.rstRcvd);
-    AppendField(r, u"FREQ", row.frequency);
+    AppendField(r, u"FREQ", frequency);
     AppendField(r, u"TX_PWR", row.power);
     AppendField(r, u"COMMENT", row.comment);
     AppendField(r, u"MY_SIG_INFO", row.myPark);
